The calendar tests say little about results in distant centuries. For years such as 1700, 2400 or 9999, the weekday test only requires a number from 1 to 7, and 1 January 1601 is the one date there with a fixed answer. A weekday that is off by one would pass. Please have the tests check far-off years against the standard calendar: the weekdays at both ends of each month, the month lengths including February, and the step from December into the next year. The existing checks stay, and a failure should name the year concerned.

The weak spot is the test StaysInRangeWhereTheIntermediateSumIsNegative. It loops over 1601, 1700, 1900, 2100, 2400 and 9999, takes the first of each month, and asks only that WeekdayOf returns at least 1 and at most 7. That guards against a negative remainder leaking out, which is what the test name promises, but it says nothing about whether the weekday is right. One exact value follows the loop: 1 January 1601 must be 1, a Monday.

Take 1 January 1700, which is a Friday in the Gregorian calendar, so the right answer is 5. If WeekdayOf returned 6 for that date, the present loop would accept it, since 6 lies between 1 and 7. With a comparison against std::chrono the same result fails, and the message gives 1700-1 as the month to look at. The comment above the loop says that -2 × century dominates the sum in far centuries, so a slip in the century term is the kind of mistake that shows up here. The sweep whose name ends in From2000To2050 stays too close to the present to be relied on for that.

I keep the two range checks and put the exact comparison after them. Strictly, equality with an ISO weekday number already implies the range, but a result of 0 or -3 is easier to read as a range failure, and nothing is gained by dropping a check. The test keeps its name, because staying in range is still part of what it verifies.

The first of the month alone is not quite enough, so I also compare the last day. In February this is where the century rules matter. 1700 has no leap day, so its February ends on the 28th, a Sunday, and WeekdayOf must give 7. 2400 does have one, so its February ends on the 29th, a Tuesday, and the answer must be 2. Taking the last day from std::chrono rather than from MonthLength keeps the weekday test independent of the month functions: a wrong month length then cannot silently move the date that is being checked.

The same years suit the month functions. The calendar header describes all of this as Gregorian date arithmetic and sets no upper or lower year, so MonthLengthsFor, MonthLength and FebruaryLength should agree with the standard calendar in 1700 or 9999 as they do near the present. I compare the array and MonthLength for each of the twelve months. FebruaryLength is compared directly with the standard length of month 2, not with entry 2 of the array, so it is judged on its own. The array is indexed by month number from 1, and entry 0 is documented as unused, so I leave it alone.

For this the list of years should live in one place. I move it out of the loop into a constant, kFarYears, and add 9996. Without 9996 the list holds century years and ordinary common years, but no ordinary leap year, and a leap rule that handled only the centuries correctly would go unnoticed there. The others divide neatly: 1700, 1900 and 2100 are centuries without a leap day, 2400 is a century with one, and 1601 and 9999 are common years.

MonthsAfter gets the simplest case that depends on the year: December plus one month. From {9999, 12} it must return year 10000 and month 1, and from {1700, 12} year 1701 and month 1. The expected values are plain arithmetic, so std::chrono adds nothing here. I use a count of 1 because the header allows only counts of zero or more, and stepping backwards is outside the contract. Longer steps across several year ends belong to StepsAcrossYearEndsAsTheStandardCalendarDoes.

There are two obvious alternatives. One is to write out literal weekdays for the far years, but that means dozens of hand-computed numbers that a reader would have to trust. The other is to stretch a day-by-day sweep from 1601 to 9999, which is about three million dates for little more insight than a few well-chosen years give. Two small helpers around std::chrono, ChronoWeekday and ChronoMonthLength, keep the expected side short. They also keep the chrono names out of the test bodies, where a loop variable called year would otherwise hide std::chrono::year.

No new include is needed, since the chrono header is already there. The opening comment of the file says that single dates pin far-off years, which becomes too narrow, so it should mention the list of years. These checks assume that the functions are right for every listed year. The header's description supports that, and if one of them fails, the calendar code is what needs looking at, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar arithmetic against std::chrono: WeekdayOf's ISO numbering, the month lengths
  * from MonthLengthsFor, MonthLength and FebruaryLength, and month stepping with MonthsAfter. Full
- * sweeps over date ranges catch off-by-one slips, and single dates pin known anchors and far-off
- * years.
+ * sweeps over date ranges catch off-by-one slips, single dates pin known anchors, and a fixed list
+ * of far-off years carries the comparison into other centuries.
  */
 #include "calendar/calendar_math.h"
 
@@ -12,6 +12,22 @@
 
 namespace kalvor {
 namespace {
+
+// Years in other centuries: 1700, 1900 and 2100 have no leap day, 2400 has one, 9996 is an ordinary
+// leap year, and 1601 and 9999 are common years.
+constexpr int kFarYears[] = {1601, 1700, 1900, 2100, 2400, 9996, 9999};
+
+// The weekday std::chrono gives for the date, 1 = Monday .. 7 = Sunday.
+int ChronoWeekday(int y, int m, int d) {
+  using namespace std::chrono;
+  return int(weekday{sys_days{year{y} / m / d}}.iso_encoding());
+}
+
+// The number of days std::chrono gives for the month.
+int ChronoMonthLength(int y, int m) {
+  using namespace std::chrono;
+  return int(unsigned((year{y} / m / last).day()));
+}
 
 TEST(WeekdayOf, AgreesWithTheStandardCalendarFrom2000To2050) {
   using namespace std::chrono;
@@ -39,11 +55,16 @@
 
 TEST(WeekdayOf, StaysInRangeWhereTheIntermediateSumIsNegative) {
   // Far centuries make -2 × century dominate the sum.
-  for (int year : {1601, 1700, 1900, 2100, 2400, 9999}) {
+  for (int year : kFarYears) {
     for (int month = 1; month <= 12; ++month) {
       const int w = WeekdayOf(year, month, 1);
       EXPECT_GE(w, 1);
       EXPECT_LE(w, 7);
+      EXPECT_EQ(w, ChronoWeekday(year, month, 1)) << year << "-" << month;
+      // The last day as well, so that the end of February is compared in each kind of year.
+      const int lastDay = ChronoMonthLength(year, month);
+      EXPECT_EQ(WeekdayOf(year, month, lastDay), ChronoWeekday(year, month, lastDay))
+          << year << "-" << month << "-" << lastDay;
     }
   }
   EXPECT_EQ(WeekdayOf(1601, 1, 1), 1);  // a Monday
@@ -64,6 +85,18 @@
   }
 }
 
+TEST(MonthLengthsFor, AgreesWithTheStandardCalendarInFarYears) {
+  for (int year : kFarYears) {
+    const auto lengths = MonthLengthsFor(year);
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = ChronoMonthLength(year, month);
+      EXPECT_EQ(lengths[unsigned(month)], expected) << year << "-" << month;
+      EXPECT_EQ(MonthLength({year, month}), expected) << year << "-" << month;
+    }
+    EXPECT_EQ(FebruaryLength(year), ChronoMonthLength(year, 2)) << year;
+  }
+}
+
 TEST(MonthsAfter, StepsAcrossYearEndsAsTheStandardCalendarDoes) {
   using namespace std::chrono;
   for (int startMonth = 1; startMonth <= 12; ++startMonth) {
@@ -78,5 +111,13 @@
   }
 }
 
+TEST(MonthsAfter, StepsFromDecemberIntoTheNextYearInFarYears) {
+  for (int year : kFarYears) {
+    const YearMonth got = MonthsAfter({year, 12}, 1);
+    EXPECT_EQ(got.year, year + 1) << year;
+    EXPECT_EQ(got.month, 1) << year;
+  }
+}
+
 }  // namespace
 }  // namespace kalvor
